A header level given a height of 0 should count as collapsed, so that one row of bands can be hidden without rebuilding the tree. Today LayoutBands still returns zero-height rectangles for it, and a negative height pulls lower levels upwards. Bands left with no height should be omitted, their columns should still count towards the bands above, and negative heights should count as 0.

In `place`, a band is dropped only when `span.any` is false. Its vertical extent is computed after that check and goes into `result[slot]` whatever its value is. A level height of 0 therefore produces a `BandRect` with height 0 for a band over bands on that level. Anything that draws or hit-tests the result then has to recognise such an entry as empty. Negative heights are worse, because `levelTop` sums them and every level below moves up.

Take one group over columns 0 and 1, each 50 wide and placed at 0 and 50, with heights {0, 30}. The present lines return the group with left 0, top 0, width 100 and height 0, followed by the two columns with top 0 and height 30. With the new lines only the two column bands come back, and their geometry and level are unchanged. With heights {-10, 30}, the group currently gets height -10 and the columns start at -10. Once negative heights count as 0, that input gives the same result as {0, 30}.

I test the band's own extent, `bottom <= top`, and not the height of its level. A column band on level 0 reaches the bottom of all levels, so with {0, 30} it still has height 30 and has to stay. Checking `heights_[level]` alone would lose that column. The computation of `top` and `bottom` therefore moves ahead of the drop check. I also prefer this to filtering the finished vector in `LayoutBands`, because the decision then sits beside the existing rule for bands without visible columns. The dropped band still returns its `span`. This matters for {20, 0}: both column bands disappear, but the group above them keeps width 100 and height 20.

Dropping a collapsed group erases a slot that may have its children's rectangles behind it. This is safe: those children are finished, so their entries only move forward by one, and the slots still held by enclosing calls have lower indices. Parents still precede their children. `level` keeps its meaning as the depth in the tree, so a collapsed level leaves a gap in the numbers instead of renumbering the bands below it. Negative heights are raised to 0 after `resize`, which also covers a negative last height that is repeated for missing levels.

Callers will notice one more case: if every height is 0, or no heights are given, the result is now empty, where it used to hold rectangles without height. The existing layout tests pass positive heights such as {20, 30, 40}, for which nothing changes. New tests should pin down {0, 30} with a group next to a plain level 0 column, {20, 0} with the group's width checked, and {-10, 30} giving the same result as {0, 30}. I still have to check that the header view does not expect a rectangle for every visible band when its height is 0.

@@ -2,7 +2,7 @@
  * Computes where each band of a multi-level header is drawn. Level heights are padded to the tree
  * depth. Each top-level band is placed recursively, and its span is the union of its visible leaf
  * columns. A band reserves its slot before its children, so parents come first, and it drops that
- * slot when no visible column lies under it.
+ * slot when no visible column lies under it or when collapsed levels leave it without height.
  */
 #include "ui/BandLayout.h"
 
@@ -57,15 +57,20 @@
             const Span childSpan = place(child, level + 1);
             if (childSpan.any) span.add(childSpan.left, childSpan.right);
         }
-        if (!span.any) {
+        const int depth = static_cast<int>(heights_.size());
+        const int top = levelTop(heights_, level);
+        // A column band reaches the bottom of all levels: with heights {20,30,25}, a leaf at level
+        // 1 has top 20, bottom 75 and height 55. With heights {0,30}, a leaf at level 0 still has
+        // height 30, while a band over bands at level 0 has none.
+        const int bottom = band.children.empty() ? levelTop(heights_, depth) : levelTop(heights_, level + 1);
+        // A band without height is dropped like one without visible columns, but it still returns
+        // its span, so the bands above it keep their full width. Its children may stand behind the
+        // slot; they are finished and just move forward by one. The slots that enclosing calls
+        // hold come before this one and stay valid.
+        if (!span.any || bottom <= top) {
             result.erase(result.begin() + static_cast<std::ptrdiff_t>(slot));
             return span;
         }
-        const int depth = static_cast<int>(heights_.size());
-        // A column band reaches the bottom of all levels: with heights {20,30,25}, a leaf at level
-        // 1 has top 20, bottom 75 and height 55.
-        const int bottom = band.children.empty() ? levelTop(heights_, depth) : levelTop(heights_, level + 1);
-        const int top = levelTop(heights_, level);
         result[slot] = {&band, span.left, top, span.right - span.left, bottom - top, level};
         return span;
     }
@@ -94,6 +99,9 @@
     // Missing levels repeat the last given height, or 0 when none is given; extra entries are
     // dropped.
     heights.resize(static_cast<std::size_t>(BandDepth(bands)), heights.empty() ? 0 : heights.back());
+    // A height of 0 collapses its level: bands over bands on it are left out, and the levels below
+    // move up. A negative height counts as 0, so it cannot pull lower levels above the header.
+    for (int& height : heights) height = std::max(0, height);
     Layout layout(placeOf, heights);
     for (const HeaderBand& band : bands) layout.place(band, 0);
     return std::move(layout.result);
